Header cells typed with a Japanese input method often contain full-width characters, and RoleOfHeaderCell does not recognise them. "Ｔ", "ｎ (cm^-3)" and "T／K" give ColumnRole::None today, and so does "温度　(K)" with an ideographic space before the bracket. Yet （ and ［ are already accepted before a unit.

Full-width letters, punctuation and the ideographic space should count the same as their ASCII counterparts when a header cell is read. Otherwise a correctly labelled column loses its role, and its data can be read as something else. Cells that are recognised today must keep their roles.

NameKey is where a header cell becomes something comparable. It cuts the cell at the earliest entry of UnitStarts, drops blank, tab, '_', '-' and '.', and lowers the letters from 'A' to 'Z'. The skipping and lowering work on single bytes, so a full-width character before the cut passes through as three bytes that match none of these tests. The resulting key then equals no entry such as "t" or "n".

The present code is already halfway to supporting this input. UnitStarts lists （ and ［ next to their ASCII counterparts, so someone expected Japanese typing around the unit. The full-width slash is absent from that list, however, and the skip test knows only the ASCII blank. The declared contract says that blanks do not count and that a unit may follow '/', so a user would reasonably expect the full-width versions to behave the same way.

"温度　(K)" shows the problem well. The cut at "(" leaves 温度 followed by an ideographic space, which is the three bytes E3 80 80. The skip test does not drop them, so the key is not "温度" and the cell has no role. The same cell with an ASCII space works. The two look nearly alike on screen, which makes the failure hard for a user to spot.

The consequence goes further than one cell. GuessColumnRoles reads the columns as T, n and the uncertainty of n when the header names no role. With a header of "ｎ" and "Ｔ", both cells are unrecognised today, so the density column is taken as the temperature and the temperature column as the density. Once both names are understood, the roles follow the header instead of the position.

I could add "／" to UnitStarts, the ideographic space to the skip test, and full-width spellings to the name tables. That multiplies entries quickly, because a name such as "temp" can mix both widths, and each later name would need the same care. It is simpler to convert the cell to ASCII once at the start of NameKey and leave the tables in one width. UnitStarts then no longer needs （ and ［, since they arrive as "(" and "[". Only 【 stays as a non-ASCII entry, because it is not a full-width form of an ASCII character.

The conversion is a small, regular mapping. U+FF01 to U+FF5E follow '!' to '~' in the same order. In UTF-8 they take the bytes EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Two range checks on the last byte cover them, and the ideographic space is compared separately. This needs neither a locale nor a Unicode library, and it does not depend on whether char is signed as long as the last byte is read as unsigned char.

Take "Ｔ／Ｋ" as an example. Under the present lines no unit start is found, so the key is the nine original bytes and the role is None. Under the new lines the cell first becomes "T/K", the cut at "/" leaves "T", and the key is "t", which names the temperature. For "ｎ＿ｅｒｒ" the key becomes "nerr", so it is read as the uncertainty, just as "n_err" is.

The order inside NameKey matters. The conversion has to come before the search for a unit, since the search must see the narrowed slash and brackets, and the cut position must refer to the narrowed string. Taking a position from one string and applying it to the other would cut in the wrong place. Lowering can stay where it is, because "Ｔ" is already an ordinary 'T' by then.

Bytes that do not form one of these characters must be copied unchanged. EF and E3 appear in valid UTF-8 only as the first byte of a character, so testing at each position cannot match in the middle of another one. Half-width katakana begins at EF BD A1, above the upper limit of 9E, and is left alone. A sequence cut short at the end of the cell fails the size check and is copied byte by byte. The comment on lowering also needs mending, because it says that multibyte UTF-8 passes unchanged and that Japanese names are compared exactly as written.

A caller will notice that more cells have a role. MeasuredFileScan compares the result of RoleOfHeaderCell with None while it reads a file, so a row with such names probably helps to identify the header too, which is what I want. A test should pin down "Ｔ", "ｎ (cm^-3)", "T／K", "温度　(K)" and "ΔＲ＿Ｈ". It should also keep "T（K）" and "T［K］" as temperatures now that their brackets take a different route, and check the two-column header "ｎ", "Ｔ" through GuessColumnRoles.

@@ -1,7 +1,8 @@
 /*
  * Maps header cell names to column roles and fills in roles that a header leaves out. NameKey
- * reduces a cell to a lower-case key without its unit. RoleOfHeaderCell compares that key with the
- * name tables in a fixed order: temperature, electron, hole, Hall, then the uncertainty forms.
+ * reads full-width characters as ASCII and reduces a cell to a lower-case key without its unit.
+ * RoleOfHeaderCell compares that key with the name tables in a fixed order: temperature, electron,
+ * hole, Hall, then the uncertainty forms.
  * GuessColumnRoles applies this to each header cell. It then gives a temperature and an electron
  * density to the first columns still without a role, or falls back to column positions when no
  * cell names any role.
@@ -17,8 +18,9 @@
 
 using namespace std::string_view_literals;
 
-// Where a unit after the name begins.
-constexpr std::array UnitStarts{"("sv, "["sv, "/"sv, "（"sv, "［"sv, "【"sv};
+// Where a unit after the name begins. The full-width （, ［ and ／ are ASCII by the time these are
+// searched for, so they are not listed.
+constexpr std::array UnitStarts{"("sv, "["sv, "/"sv, "【"sv};
 
 constexpr std::array TemperatureNames{"t"sv, "temp"sv, "temperature"sv, "温度"sv};
 constexpr std::array ElectronNames{"n"sv, "ne"sv, "electrondensity"sv, "電子濃度"sv, "電子密度"sv};
@@ -29,20 +31,59 @@
 constexpr std::array UncertaintyPrefixes{"d"sv, "δ"sv, "Δ"sv, "σ"sv};
 constexpr std::string_view Possessive = "の";
 
-// The name without its unit, in lower case, without blanks, '_', '-' and '.'.
+// U+3000, the blank that a Japanese input method types. It is escaped because it cannot be told
+// from ordinary blanks in the source.
+constexpr std::string_view FullWidthBlank = "\xE3\x80\x80";
+// The bytes of one full-width character in UTF-8, the blank included.
+constexpr std::size_t FullWidthSize = FullWidthBlank.size();
+
+// The ASCII counterpart of the full-width character that text starts with, or '\0' when text
+// starts with anything else.
+char NarrowForm(std::string_view text)
+{
+    if (text.starts_with(FullWidthBlank))
+        return ' ';
+    if (text.size() < FullWidthSize || text[0] != '\xEF')
+        return '\0';
+    // U+FF01 to U+FF5E follow '!' to '~' in the same order. Their UTF-8 bytes are EF BC 81 to
+    // EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Half-width katakana begins
+    // right after that and is left alone.
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// The cell with its full-width characters in ASCII: "Ｔ／Ｋ" gives "T/K". Other bytes are copied.
+std::string NarrowCell(std::string_view cell)
+{
+    std::string narrow;
+    while (!cell.empty()) {
+        const char ascii = NarrowForm(cell);
+        narrow += ascii != '\0' ? ascii : cell.front();
+        cell.remove_prefix(ascii != '\0' ? FullWidthSize : 1);
+    }
+    return narrow;
+}
+
+// The name without its unit, in ASCII width and lower case, without blanks, '_', '-' and '.'.
 std::string NameKey(std::string_view cell)
 {
+    const std::string narrow = NarrowCell(cell);
     // The earliest unit start wins, and find gives npos for an absent one, which min ignores: "T
     // [K] (x)" keeps "T ".
-    std::size_t end = cell.size();
+    std::size_t end = narrow.size();
     for (std::string_view start : UnitStarts)
-        end = std::min(end, cell.find(start));
+        end = std::min(end, narrow.find(start));
     std::string key;
-    for (char c : cell.substr(0, end)) {
+    for (char c : std::string_view(narrow).substr(0, end)) {
         if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.')
             continue;
-        // Only ASCII letters are lowered. The bytes of multibyte UTF-8 pass unchanged, so Japanese
-        // and Greek names are compared exactly as written, which is why both δ and Δ are listed.
+        // Only ASCII letters are lowered, and full-width ones are ASCII by now. The bytes of the
+        // remaining multibyte UTF-8 pass unchanged, so kanji, kana and Greek letters are compared
+        // exactly as written, which is why both δ and Δ are listed.
         key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return key;
